Saving the users file stops at the first user whose ID, description or other text contains "#" or a line break, and the error names that user alone. If several users have such a text, the administrator corrects one, saves again and is refused for the next. The error should name every user that cannot be stored, so that all of them can be corrected before the next save.

SaveToFile builds the text of the file user by user through UserLine, and UserLine calls RequireStorable before it joins the fields. RequireStorable throws an EFileError as soon as one field contains "#", a carriage return or a line feed. The exception leaves the loop in SaveToFile at once, so the users after that one are not examined. The catch block then puts the single sentence under the general message about the file. The refusal itself is right, because the line format cannot hold such a text. What is missing is the rest of the answer.

Take three users in list order: anna with harmless texts, bert with the description "Halle #2", and dora with a description that contains a line feed. Today the reason reads "Der Benutzer bert enthält das Zeichen # oder einen Zeilenumbruch." and dora is not mentioned. Once bert is corrected, the next save fails with the same sentence for dora. With the new code the first attempt gives both sentences, bert's and then dora's, each on its own line. If only bert is at fault, the message is exactly the one given today.

The check therefore has to report a result instead of throwing. I turn RequireStorable into the predicate IsStorable, let UserFields return the eight field texts, and add UserLines, which goes through the whole list. UserLines appends either the joined line or the refusal sentence for each user, and throws once after the loop if there are any refusals. I could instead keep the throwing check and catch its exception per user inside the loop, but that would use exceptions to collect ordinary results. I also considered one new sentence with a list of IDs. That would need another German message id and its translations, whereas repeating the existing sentence works with whatever the catalogue already holds.

The kept file is not at risk. UserLines throws before the SaveToFile of the string list is called, so nothing is written when any user is refused, and the lines already built for harmless users are discarded. The exception is still an EFileError raised inside the try block, so the file name and the general message are put in front of it as before. A user with several offending fields gets one sentence, because the predicate looks at all the fields together. An ID that itself contains a line break still breaks its sentence across two lines, as it does now. A list with very many bad users gives a long message, which I accept because every sentence in it names something to correct.

A test should save a list with two unstorable users and a harmless one between them. It should expect both IDs in the message in list order, the harmless ID absent, and an existing file under that name unchanged. A second case with one unstorable user should pin down that the sentence appears exactly once.

@@ -125,31 +125,47 @@
 
 // The line format has no quoting for "#" and no room for line breaks: such a text would come
 // back as other fields or other lines, so it is refused instead of written.
-void RequireStorable(const TviewerUser& user, const QStringList& fields) {
-    const bool storable = std::none_of(fields.cbegin(), fields.cend(), [](const QString& field) {
+bool IsStorable(const QStringList& fields) {
+    return std::none_of(fields.cbegin(), fields.cend(), [](const QString& field) {
         return field.contains(u'#') || field.contains(u'\r') || field.contains(u'\n');
     });
-    if (!storable)
-        throw EFileError(
-            Translate(
-                QStringLiteral("Der Benutzer %s enthält das Zeichen # oder einen Zeilenumbruch."))
-                .replace(QStringLiteral("%s"), user.ID));
-}
-
-QString UserLine(const TviewerUser& user) {
+}
+
+QString UnstorableMessage(const QString& id) {
+    return Translate(
+               QStringLiteral("Der Benutzer %s enthält das Zeichen # oder einen Zeilenumbruch."))
+        .replace(QStringLiteral("%s"), id);
+}
+
+QStringList UserFields(const TviewerUser& user) {
     const auto flag01 = [](bool value) {
         return value ? QStringLiteral("1") : QStringLiteral("0");
     };
-    const QStringList fields{user.ID,
-                             user.PasswordHash,
-                             user.Description,
-                             FlagListText(user.flagsRead),
-                             FlagListText(user.flagsWrite),
-                             FlagListText(user.flagsBlockWrite),
-                             flag01(user.allowSim),
-                             flag01(user.allowExport)};
-    RequireStorable(user, fields);
-    return fields.join(fieldSeparator);
+    return QStringList{user.ID,
+                       user.PasswordHash,
+                       user.Description,
+                       FlagListText(user.flagsRead),
+                       FlagListText(user.flagsWrite),
+                       FlagListText(user.flagsBlockWrite),
+                       flag01(user.allowSim),
+                       flag01(user.allowExport)};
+}
+
+// One line per user. Raises EFileError when a user cannot be stored, with one sentence for each
+// such user, so that all of them can be corrected before the next attempt.
+TStringListNoBOM UserLines(const std::vector<std::unique_ptr<TviewerUser>>& users) {
+    TStringListNoBOM lines;
+    QStringList refusals;
+    for (const auto& user : users) {
+        const QStringList fields = UserFields(*user);
+        if (IsStorable(fields))
+            lines.append(fields.join(fieldSeparator));
+        else
+            refusals.append(UnstorableMessage(user->ID));
+    }
+    if (!refusals.isEmpty())
+        throw EFileError(refusals.join(u'\n'));
+    return lines;
 }
 
 [[noreturn]] void ThrowUserExists() {
@@ -266,10 +282,7 @@
 
 void TviewerUserList::SaveToFile(const QString& filename) const {
     try {
-        TStringListNoBOM lines;
-        for (const auto& user : users_)
-            lines.append(UserLine(*user));
-        lines.SaveToFile(filename, TTextEncoding::UTF8, true);
+        UserLines(users_).SaveToFile(filename, TTextEncoding::UTF8, true);
     } catch (const EViewerError& error) {
         throw EFileError(
             FileErrorMessage(QString::fromUtf8(TranslateLater(
